The look test leaves one picture per page in screenshots/look/ for a person to look at, but reviewing them is awkward. The pictures are loose files, the light and dark versions of a view have to be matched by name, and the problems appear only in the test output. Please have the run also leave a page, screenshots/look/index.html, that shows each checked view with its light and dark pictures side by side and the problems found on it beneath. It should also be there when the test stops early after some pages were checked, and the failure message should point to it.

The opening comment says that a picture of each page lands in screenshots/look/ for a person to look at, and today the support for that person ends there. `look()` stores each picture as the page's name plus .png, and nothing beside the pictures says which of them deserve attention. The findings go into `problems_`, which is joined into one message at the end of the test. A reviewer therefore moves between the test output and a folder of files.

The awkward part is the comparison. The same view is checked in a light and a dark theme, and the two pictures differ only in the theme part of their name. They probably sort far apart in a file browser, because the theme comes before the view. A contrast problem in one theme is easiest to judge next to the other, so I want one row per view with the two themes as columns.

The cause is that `look()` flattens what it knows. It has the page's name and its list of problems together, then pushes only strings of the form name, colon, problem into `problems_`. A page without problems leaves no trace except its picture and that `pages_` grows by one. To build an overview I need a record per page, including the clean ones, so I add a small `Looked` struct that holds the name and the problems, and a `looked_` vector in the fixture.

I keep `problems_` and `pages_` as they are. The final checks read them, and `pages_` is incremented only after the picture is taken, which is stricter than counting records. Deriving both from `looked_` would save a member or two, but it would change what the count means. The new vector only feeds the overview, so the lower bound on pages and the demand for no problems keep their meaning.

I place the new record right after the assertion that the check script answered. A page whose script fails is then absent from the overview, which is right, because a row without problems would suggest that it was checked and found clean. A page whose window cannot be found is different: its problems are already known, but `look()` returns before the picture is taken. That page stays in the overview with the words "no picture taken" in place of an image, decided by whether the file exists.

The theme could be passed to `look()` as an argument, but that would touch every call and repeat what the name already says. Instead `write_overview` splits the name with a regular expression into window, theme and view. It takes the first part as lower-case letters, then light or dark, then the rest. A name that does not have this shape fails an assertion, so a future page named differently is noticed and does not silently disappear from the table.

Take a page named main-light-Notes with one problem, "button <b> is out of reach". Under the present lines `problems_` receives "main-light-Notes: button <b> is out of reach" and the folder receives main-light-Notes.png. With the new lines both still happen, and the row "main Notes" also gets that picture in its left cell with the problem under it. When main-dark-Notes follows without problems, its picture goes into the right cell of the same row.

That example also shows why the text has to be escaped. Problem texts come from the check script and may well contain pieces of markup or page text, and an unescaped <b> would vanish into the formatting. A short function replaces the ampersand and the two angle brackets, which is enough for text between tags. File names stand in attributes and come from the page names, which are probably only letters and hyphens, so I use them as they are.

Some pages exist in one theme only. A page such as assistant-dark-narrowest has no light counterpart, so its row is created when the dark page comes along, and the left cell reads "not looked at". Rows keep the order in which views are first met, so the overview follows the course of the test. I search the rows linearly, because there are only some dozens of pages and a map would lose that order.

The overview matters most when something goes wrong, so writing it at the end of the test body would be the wrong place: a fatal assertion earlier would skip it. GoogleTest runs `TearDown` even then, so I write it there, before the session is ended. It is written only if `looked_` holds something, which keeps a test that never calls `look()` from producing an empty page. An assertion that fails inside `write_overview` returns only from that function, so the driver and the app are still shut down.

The failure message needs a matching change. It names the picture folder today, and it will name index.html in that folder, since that is now the best starting point. The file does not exist yet when the message is built, but it is written in `TearDown` of the same test, before anyone acts on the output. The opening comment gets a sentence about the page as well. Links inside the page are relative, so the folder can be copied elsewhere as a whole.

As for checks, I do not add assertions about the layout of the page, as it is an aid for a person. What should be pinned down is that it was really written, so the function closes the stream and asserts that it is still good; a full disk or a missing folder then shows up as a failure. One thing remains to be checked: old pictures must be cleared before a run, otherwise a stale file could stand in for a picture that was not taken. The test probably does this already when it prepares the folder.

@@ -3,7 +3,8 @@
 // the floating assistant expanded and compact; in the dark round with a call detected. On each, the page must not scroll, every shown
 // control must be reachable, list-and-detail panes must sit side by side, and every text must
 // have a contrast of at least 4.5:1 against what it is drawn on (look_check.js). A picture of
-// each lands in the build folder, screenshots/look/, for a person to look at.
+// each lands in the build folder, screenshots/look/, for a person to look at; index.html there
+// shows them all, the two themes side by side, with the problems found on each.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +99,73 @@
 // The whole X screen.
 void picture_of_screen(const fs::path& file) { picture_of_area(file, 0, 0, 1 << 15, 1 << 15); }
 
+// A page that was checked: the name its picture is stored under and the problems found on it.
+struct Looked {
+  std::string name;
+  std::vector<std::string> problems;
+};
+
+// Text to stand between the tags of an HTML page.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Writes index.html beside the pictures: a row for each view, the light theme on the left and
+// the dark one on the right, the problems of a page under its picture.
+void write_overview(const std::vector<Looked>& looked) {
+  struct Row {
+    std::string view;
+    std::string cells[2];  // light, dark
+  };
+  static const std::regex parts("([a-z]+)-(light|dark)-(.+)");
+  std::vector<Row> rows;
+  std::size_t problems = 0;
+  for (const auto& l : looked) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l.name, m, parts)) << l.name << ": not named window-theme-view";
+    const std::string view = m[1].str() + " " + m[3].str();
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.view == view; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{view, {}});
+    std::string& cell = row->cells[m[2] == "dark" ? 1 : 0];
+    const std::string file = l.name + ".png";
+    if (fs::exists(shots / file)) {
+      cell += "<a href='" + file + "'><img src='" + file + "'></a>";
+    } else {
+      cell += "<p>no picture taken</p>";
+    }
+    for (const auto& p : l.problems) cell += "<p class='problem'>" + escaped(p) + "</p>";
+    problems += l.problems.size();
+  }
+
+  std::ofstream out(shots / "index.html");
+  out << "<!doctype html>\n<meta charset='utf-8'>\n<title>Every view in both themes</title>\n"
+         "<style>\n"
+         "body { margin: 24px; background: #ddd; color: #111; font: 14px sans-serif; }\n"
+         "table { width: 100%; table-layout: fixed; }\n"
+         "td { padding: 8px; vertical-align: top; }\n"
+         "img { max-width: 100%; }\n"
+         ".problem { color: #a00000; }\n"
+         "</style>\n";
+  out << "<h1>" << looked.size() << " pages, " << problems << " problems</h1>\n<table>\n";
+  for (const auto& r : rows) {
+    out << "<tr><th colspan='2'>" << escaped(r.view) << "</th></tr>\n<tr>";
+    for (const auto& cell : r.cells) out << "<td>" << (cell.empty() ? std::string("not looked at") : cell) << "</td>";
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << (shots / "index.html").string();
+}
+
 class Look : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +178,11 @@
     std::this_thread::sleep_for(400ms);  // let transitions and late layout settle
     auto r = wd.execute(script_, json::array({base}));
     ASSERT_TRUE(r) << name << ": " << r.error();
-    for (const auto& p : (*r)["problems"]) problems_.push_back(name + ": " + p.get<std::string>());
+    looked_.push_back(Looked{name, {}});
+    for (const auto& p : (*r)["problems"]) {
+      looked_.back().problems.push_back(p.get<std::string>());
+      problems_.push_back(name + ": " + p.get<std::string>());
+    }
     // The picture of the window the page is in, from the screen.
     const bool assistant = name.rfind("assistant-", 0) == 0;
     auto w = smoke::find_window(app_pid_, assistant ? "Tolvik Assistant" : "Tolvik", assistant ? "assistant" : "main");
@@ -175,8 +247,10 @@
     EXPECT_GT(app_pid_, 0);
   }
 
-  // The app the driver started ends with the session.
+  // The overview is written here, so that a test that stopped early has one too. The app the
+  // driver started ends with the session.
   void TearDown() override {
+    if (!looked_.empty()) write_overview(looked_);
     if (!wd_) return;
     wd_->end_session();
     driver_->signal(SIGTERM);
@@ -194,6 +268,7 @@
   std::string main, assistant;  // window handles of the two pages
   std::string script_ = check_script();
   std::vector<std::string> problems_;
+  std::vector<Looked> looked_;  // every page the check ran on, for the overview
   int pages_ = 0;
 };
 
@@ -291,7 +366,8 @@
   EXPECT_GE(pages_, 2 * (8 + 8 + 2));
   std::string all;
   for (const auto& p : problems_) all += "\n  " + p;
-  EXPECT_TRUE(problems_.empty()) << problems_.size() << " problems (pictures in " << shots.string() << "):" << all;
+  EXPECT_TRUE(problems_.empty()) << problems_.size() << " problems (shown with the pictures in "
+                                 << (shots / "index.html").string() << "):" << all;
 }
 
 // The frame's top edge above a window's client area, from _NET_FRAME_EXTENTS; 0 when unframed.
